The test that clicks through every road a page has for opening a window is hard to follow where it tracks addresses. A road's address is put together in two places, the opener's notes are split into lines by hand, and one assertion is always true for roads that may be closed before they load. Tidy this so that the wait for each kind of road is plain to read and a road's base address is composed once. Roads that may be closed early should have their whole list of opened addresses checked. What passes today must still pass.

The roads test compares two lists: `expected`, the addresses that should have reached the desktop's browser, and `Opened()`, the addresses that did. The comparison itself is simple, but the code around it is not. `Opened()` walks `opened.txt` with index arithmetic, `RoadAddress` and `RoadsPage` each build `kOutside`, a slash and `road.name`, and the test body tests `road.by_rule` four times in slightly different forms. Someone who adds a road has to work through all of this to learn what is actually checked.

The assertion after the click is the most misleading part. It waits for `Opened() == expected || !road.by_rule`, so when `by_rule` is false it holds on the first try, whatever the opener received. It reads like a check on every road, yet for the script-made forms it checks nothing. The real check for those roads comes later, once Chromium's windows are gone. I want an explicit branch: a road with `by_rule` set waits up to `kLimit` for the exact list, and any other road gets the existing wait of at most 3000 milliseconds for something to happen. Removing the second half of that condition loses no check, because it could not fail for the roads it covered.

The later check accepts either `expected` unchanged, or a list one entry longer whose last entry is `RoadAddress(road)`. The second case really means "the expected list followed by this road", so I build that list once, before the branch, and compare against it as a whole. A `by_rule` road that reaches the page takes the same list as its new `expected`, which replaces the separate `push_back`. A road that does not reach the page, the click with Shift off-screen, keeps `expected` as it was and still waits for exactly that.

Comparing whole lists is slightly stricter. Suppose `expected` is {A}, the road's address is R, and the opener's file gives {X, R}. The present condition accepts this, because the size is 2 and the last entry is R; the new comparison rejects it, because X is not A. With {A} or {A, R} both versions pass. The stand-in opener probably only appends to its file, so entries from earlier roads should not change and the stricter form should not fail a run that passes now.

For `Opened()`, `std::getline` over a `std::istringstream` does the same splitting as the loop. For the text "a\nb\n" both give {"a", "b"}. Without the final newline, "a\nb" still gives both entries, since the loop falls back to the end of the text and `std::getline` returns the last unterminated line. For "a\n\n" both give "a" and an empty entry, and empty text gives an empty list. This needs the `<sstream>` header. I prefer it to a shared splitting helper, because there is no second piece of splitting here that would use one.

The two addresses of a road differ for a reason, so I keep both. The page needs the bare address in place of "@", while the desktop's browser receives it with "?q=1" when the road sends a form. For "ctrl-click" both are `kOutside` followed by "/ctrl-click"; for "blank-form" the second one ends in "/blank-form?q=1". Deriving the second from the first leaves one place where the base is composed. I leave the rule that recognises a form by its name alone, because a new field in `Road` would touch the table of roads without making the checks any clearer.

At the end of each round the test copies `Opened()` into `expected` only when the sizes differ, which reads the file twice. A plain assignment gives the same list whenever the road's checks have passed, because equal sizes then mean equal contents. It differs only when a list of the right length holds a wrong address. That road has then already failed its own assertion, and later roads are judged from what the opener really received instead of repeating the same failure.

No new test is needed, since the roads themselves exercise these lines in both drawing modes. What must stay pinned is the order: the check for roads that may be closed early still runs after the wait for the main window to be the only client, so an address that arrives while Chromium's window is closing is still taken into account. The failure messages keep showing the contents of `opened.txt`, and the time limits do not change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,14 +100,8 @@
     }
     std::vector<std::string> Opened() {
         std::vector<std::string> lines;
-        const std::string text = bin_.read("opened.txt");
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            lines.push_back(text.substr(start, end - start));
-            start = end + 1;
-        }
+        std::istringstream text(bin_.read("opened.txt"));
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
         return lines;
     }
 
@@ -169,16 +164,20 @@
     {"shift-click", "<a href='@'>link</a>", 1, XK_Shift_L},
 };
 
+// The address that stands for "@" in the road's element.
+std::string RoadLink(const Road& road) { return std::string(kOutside) + "/" + road.name; }
+
+// The address the desktop's browser gets: a form adds its field as the query.
 std::string RoadAddress(const Road& road) {
-    return std::string(kOutside) + "/" + road.name +
-           (std::string(road.name).find("form") != std::string::npos ? "?q=1" : "");
+    const bool form = std::string(road.name).find("form") != std::string::npos;
+    return RoadLink(road) + (form ? "?q=1" : "");
 }
 
 std::string RoadsPage() {
     std::string roads;
     for (const Road& road : kRoads) {
         std::string html = road.html;
-        std::string address = std::string(kOutside) + "/" + road.name;
+        const std::string address = RoadLink(road);
         for (std::size_t at = html.find('@'); at != std::string::npos; at = html.find('@', at))
             html.replace(at, 1, address);
         roads += "<div class=road>" + html + "</div>";
@@ -220,13 +219,17 @@
         ASSERT_TRUE(Activate(window)) << Others(window);
         Click(window, 250, 400, road.button, road.modifier);
         const bool reaches = !off_screen() || road.modifier != XK_Shift_L;
-        if (reaches && road.by_rule) expected.push_back(RoadAddress(road));
-        if (!road.by_rule)
+        std::vector<std::string> with_road = expected;
+        with_road.push_back(RoadAddress(road));
+        if (road.by_rule) {
+            if (reaches) expected = with_road;
+            EXPECT_TRUE(WaitFor([&] { return Opened() == expected; }, kLimit))
+                << "the desktop's browser got: " << bin_.read("opened.txt") << program_.Err();
+        } else {
             // Its window shows within moments, if at all.
             WaitFor([&] { return Opened() != expected || Clients().size() > 1; },
                     std::chrono::milliseconds(3000));
-        EXPECT_TRUE(WaitFor([&] { return Opened() == expected || !road.by_rule; }, kLimit))
-            << "the desktop's browser got: " << bin_.read("opened.txt") << program_.Err();
+        }
         // Whatever Chromium opened for it is gone again.
         EXPECT_TRUE(
             WaitFor([&] { return Clients() == std::vector<unsigned long>{window}; }, kLimit))
@@ -234,13 +237,11 @@
         if (!road.by_rule) {
             // Closed at once, or gone by the rule.
             const std::vector<std::string> now = Opened();
-            EXPECT_TRUE(now == expected ||
-                        (now.size() == expected.size() + 1 && now.back() == RoadAddress(road)))
-                << bin_.read("opened.txt");
+            EXPECT_TRUE(now == expected || now == with_road) << bin_.read("opened.txt");
         }
         ASSERT_TRUE(watch.Looked(3, kLimit));
         EXPECT_EQ(watch.Describe(watch.TakeNew()), "") << "a window showed on the way";
-        if (Opened().size() != expected.size()) expected = Opened();
+        expected = Opened();
         if (!expected.empty()) last_opened = std::chrono::steady_clock::now();
         // The next road shows.
         WaitFor([] { return false; }, std::chrono::milliseconds(500));
